When a damaged model file makes the fuzz tests fail, the report is hard to use. A trouble found by the round trip prints the whole damaged text, although usually only a small part of it matters. A first read that fails with something other than a file error, or that throws a standard exception, does not name the seed at all. Each of these failures should name its seed and show the full text, followed by a much shorter text that still fails. The shortening needs its own tests. What counts as a failure must not become laxer.

The loop in check_damaged builds a model from seed / 10, damages its text with Damage(seed), and reads the result. There are three ways for this to go wrong, and only one of them is reported well today. If the model reads and writes but comes back different, or the written text cannot be read again, trouble is filled and the fprintf prints the seed, the trouble, the damaged text and the written text.

The second way is an Error whose code is not NLRA_ERROR_FILE. On a first read, again is still empty, so trouble stays empty too. The separate CHECK on error.code does fail, but the harness prints only the source line and the condition. The loop then goes on to the next seed, and nobody learns which seed it was. The third way is an exception that is not an Error, such as std::bad_alloc or std::out_of_range. No handler here takes it, so it leaves check_damaged, and the harness prints its what() text without a seed.

Even the good report leaves work to do. The text is a whole random model with one to three random edits in it, and nothing tells which bytes matter. Anyone who investigates has to cut the text down by hand and rerun the reader after every cut. The program can do that itself, because the question "does this text still fail?" is exactly what the loop body answers.

So the body has to become something I can ask about any text, not just about the text of a seed. I turn it into a lambda, trouble_of, inside check_damaged. It returns the trouble, or an empty string when there is none. A separate function with a result struct would also work, but the lambda can capture format, again and read, and the nested try blocks keep their shape. The continue for models that cannot be written becomes a return of the still empty trouble, so such models remain acceptable. Since again now outlives a single text, the lambda clears it first; otherwise a written text from an earlier seed would make an ordinary file error look like a failed reread.

The two poorly reported cases then become troubles as well. An Error counts when again is non-empty or when its code is not NLRA_ERROR_FILE, and the trouble states both the code and the text. A std::exception gives a trouble with its what() text. Suppose a first read throws an Error with code 2. Today trouble is empty, the CHECK on the code fails without a seed, and the loop continues. With the change, trouble starts with "error 2: ", the CHECK on trouble fails, and the seed is printed. Nothing that fails today passes afterwards. The one difference is that the run for that format stops at the first wrong code, as it already does for the other troubles.

For the cutting I write shrink, which takes a text and a predicate. It tries to remove a piece as long as the whole text, then pieces of half that length, and so on down to single bytes, and it keeps each removal after which the predicate still holds. Cutting by lines would be the obvious alternative for these formats, but damage often sits inside a line, and a byte overwritten with an arbitrary value respects no line structure. Halving the length gets rid of large irrelevant parts early, so the byte-wise passes normally work on a short text.

One pass per length is not enough, because a piece may become removable only after a later one has gone. A column declaration followed by its use is the natural case. Therefore a pass that removed something is repeated at the same length, and the length is halved only after a pass without success. This terminates, since every repetition follows a strictly shorter text. It also gives a clear guarantee at the end: no single byte of the result can be removed without losing the failure.

Two small inputs show the behaviour. Take "abx" with a predicate that wants an x and accepts a b only together with an a. Length 3 removes nothing. In the first pass at length 1 the a has to stay, the b goes and the x has to stay, which leaves "ax"; the repeated pass then removes the a and leaves "x". A single pass would stop at "ax". For "Bounds\n x <= inf\nEnd\n" and a predicate that looks for "inf", the result is exactly "inf".

The predicate in check_damaged accepts any trouble, not the same trouble as before. Comparing messages would be too strict, because a message can contain a line or row number that changes with each cut. The price is that the short text may fail for a different reason than the long one. That is why I print the full report for the seed first and then the short text with its own trouble. This order also helps if a shortened text crashes the reader, since the seed is already on stderr by then. After shrink returns, again belongs to the last candidate it tried, so I call trouble_of once more on the result before printing.

The read counter also goes up while candidates are tried. This does no harm, because the function returns right after the report and never reaches the final check on the share of texts that parse. In a passing run trouble_of is called once per seed, so that count means what it means today. A crash or an endless loop during the first read still leaves no seed behind; that would need a different mechanism, and I leave it alone.

Since shrink runs only after a failure, a mistake in it would go unnoticed until the day it is needed. It therefore gets a test with artificial predicates that do not depend on any reader. The test pins down that everything around one needed part goes, that two needed parts lying apart both stay and keep their order, and that the pass is repeated as in the "abx" example. All three expected results follow from the guarantee about single bytes. The only new header is exception, for the added handler.

@@ -1,12 +1,34 @@
 // Damaged files: whatever a few random changes make of a valid file, reading it ends, with a model
 // or with an error, and a model that was read and can be written is read back unchanged.
 #include <cstdlib>
+#include <exception>
 
 #include "files_support.hpp"
 
 using namespace files_test;
 
 namespace {
+
+// Cuts pieces out of a text for as long as `fails` holds for the rest: all of it first, then ever
+// smaller pieces. No single byte of the result can be spared.
+template <typename Fails>
+std::string shrink(std::string text, const Fails& fails) {
+    for (size_t piece = text.size(); piece > 0;) {
+        const size_t before = text.size();
+        for (size_t at = 0; at < text.size();) {
+            std::string rest = text;
+            rest.erase(at, piece);
+            if (fails(rest)) {
+                text = rest;
+            } else {
+                at += piece;
+            }
+        }
+        // Some pieces can be spared only once a later one is gone: a pass that cut is repeated.
+        if (text.size() == before) piece /= 2;
+    }
+    return text;
+}
 
 // Applies one to three random edits drawn from an engine seeded once, so a seed always gives the
 // same damage.
@@ -73,30 +95,47 @@
     // read counts the damaged texts that parse. At the end this must be more than 1 % and fewer
     // than 99 % of them.
     unsigned read = 0;
-    for (unsigned seed = 0; seed < count; ++seed) {
-        // seed / 10 picks the model, so each model gets ten different damages.
-        const std::string original = to_text(RandomModel(seed / 10, format).make(), format);
-        const std::string text = Damage(seed).apply(original);
-        std::string again;
+    // The last text tried, as written from the model that was read; empty when it came to none.
+    std::string again;
+    // What is wrong with the way a text is taken, empty for nothing.
+    const auto trouble_of = [&](const std::string& text) {
         std::string trouble;
+        again.clear();
         try {
             const Model model = from_text(text, format);
             ++read;
             try {
                 again = to_text(model, format);
             } catch (const Error&) {
-                continue;  // names that only reading by columns understands
+                return trouble;  // names that only reading by columns understands
             }
             // A model that was written must be read back with no difference.
             trouble = difference(model, from_text(again, format));
         } catch (const Error& error) {
             // again is non-empty only when rereading the written text failed, and that counts as
             // trouble. Any failed read must report a file error.
-            if (!again.empty()) trouble = error.text;
-            CHECK(error.code == NLRA_ERROR_FILE);
+            if (!again.empty() || error.code != NLRA_ERROR_FILE) {
+                trouble = "error " + std::to_string(error.code) + ": " + error.text;
+            }
+        } catch (const std::exception& error) {
+            trouble = std::string("exception: ") + error.what();
         }
+        return trouble;
+    };
+    for (unsigned seed = 0; seed < count; ++seed) {
+        // seed / 10 picks the model, so each model gets ten different damages.
+        const std::string original = to_text(RandomModel(seed / 10, format).make(), format);
+        const std::string text = Damage(seed).apply(original);
+        const std::string trouble = trouble_of(text);
         if (!CHECK(trouble.empty())) {
+            // Printed before anything is cut, as a shorter text might crash the reader.
             std::fprintf(stderr, "seed %u: %s\n%s\n%s\n", seed, trouble.c_str(), text.c_str(),
+                         again.c_str());
+            // Any trouble will do: its text may hold line numbers, which change with every cut.
+            const std::string least = shrink(
+                text, [&](const std::string& part) { return !trouble_of(part).empty(); });
+            const std::string last = trouble_of(least);  // sets again as well
+            std::fprintf(stderr, "cut down: %s\n%s\n%s\n", last.c_str(), least.c_str(),
                          again.c_str());
             return;
         }
@@ -107,6 +146,19 @@
 
 }  // namespace
 
+TEST("files: a failing text is cut down to what makes it fail") {
+    const auto infinite = [](const std::string& text) { return has(text, "inf"); };
+    CHECK(shrink("Bounds\n x <= inf\nEnd\n", infinite) == "inf");
+    // Parts that lie apart both stay, in their order.
+    const auto brackets = [](const std::string& text) { return has(text, "[") && has(text, "]"); };
+    CHECK(shrink("obj: [ x ^ 2 ] / 2\n", brackets) == "[]");
+    // The a can go only after the b behind it, which takes a second pass.
+    const auto ordered = [](const std::string& text) {
+        return has(text, "x") && (has(text, "a") || !has(text, "b"));
+    };
+    CHECK(shrink("abx", ordered) == "x");
+}
+
 TEST("files: damaged free MPS files") { check_damaged(Format::kMps, 2000); }
 TEST("files: damaged LP files") { check_damaged(Format::kLp, 2000); }
 TEST("files: damaged files of nonlinear models") { check_damaged(Format::kNonlinear, 4000); }
